The log writer's tests cover message expansion and the line format, but only for lines logged on their own. The libraries' exports hold a LogCallLines for the length of a call, and these tests do not use one. Please cover that path. Lines logged during a call, including one from a nested call, should be in the file in order when the outer call ends. They should have the same form as a line logged alone, and an overlong message should still be cut and ended properly. Hosts and tools read these lines, so both paths must agree.

The header comment describes these tests as message expansion and the line format, and the existing log calls are plain LogInfo and LogError calls with nothing held around them. In the program, an export holds a LogCallLines for the length of its call, and its lines are then written with as few writes as the platform allows. That is probably a different route to the file from the one a lone line takes. A fault in it, such as swapped lines or a missing line end, would leave the present checks green.

The declaration in log/log.h promises two things I can test directly: the lines are in the file by the time the object ends, and they are in order. I do not want to test how many writes happen, because that depends on the platform and is not part of the promise. I also avoid reading the log while a LogCallLines is still held, since lines may or may not have arrived by then. Each check therefore reads the file after the outermost object has gone.

For the order I want something shaped like real use, so two small functions stand in for exports, and the outer one calls the inner one while holding its own LogCallLines. The outer function logs "before", the inner one logs an error with code 5, and the outer one logs "after". The expected entries are "INFO outer:before", "ERROR inner:code:5" and "INFO outer:after". Nesting matters because the inner object ends while the outer call still has a line to log. A writer that treats the inner end carelessly could lose or reorder that last line. The header does not spell out when the inner line must reach the file in that situation, so I only expect it once the outer call has returned.

That test reads the entries before anything else is logged; otherwise a later write could push held lines out and hide a late one. Then it logs one more line outside any call and reads again, expecting "INFO scope:alone" as a fourth entry. If the last line of the call lacked its CR LF, the lone line would run on from it, and the second comparison would fail.

NewEntries drops the timestamp and the thread, so it cannot show that the start of a line is the same on both routes. A second test logs the same scope and message once alone and once under a LogCallLines, then compares the raw lines. The clock may tick between the two calls, so comparing whole lines would fail now and then. A timestamp such as [2024-01-02 03:04:05] has its closing bracket at index 20, so I require that position in both lines and compare everything from there on. Both lines come from one thread, so the thread id belongs in the comparison.

The overlong message is the other case worth repeating. The existing test logs 5000 letters q followed by "after", and expects 2047 letters in the first line and "scope:after" in the second. With the same two calls under a LogCallLines, the entries should be "ERROR scope:" plus 2047 letters, then "INFO scope:after". If the cut message lost its line end there, the result would be one long entry instead of two, and the comparison would show it.

I put this repeat at the end of the existing overlong test because it shares the huge string and the same expectation, so the two routes sit side by side. It needs its own LogWatch, created after the first pair is written, so that its entries start from the second pair. The checks already there keep their inputs and expected values.

Nothing in the writer has to change, and everything I call is already declared in the two headers these tests use. The header comment should mention LogCallLines, since it would otherwise understate what is covered. I keep the scopes neutral and the messages short, so a failed comparison in the ordering test prints something easy to read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Message expansion and the line format, through the writer linked into this test.
+// Message expansion, the line format and the lines logged under a LogCallLines, through the
+// writer linked into this test.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -19,6 +20,20 @@
   std::string text = FormatLogMessage(format, args);
   va_end(args);
   return text;
+}
+
+// Stand-ins for two exports, the outer one calling the inner. Each holds a LogCallLines for the
+// length of its call, as an export does.
+void LogInnerCall() {
+  LogCallLines call;
+  LogError("inner", "code:%d", 5);
+}
+
+void LogOuterCall() {
+  LogCallLines call;
+  LogInfo("outer", "before");
+  LogInnerCall();
+  LogInfo("outer", "after");
 }
 
 TEST(LogFormat, ExpandsPrintfConversions) {
@@ -81,6 +96,33 @@
   EXPECT_EQ(test_support::ScopeAndMessage(lines[2]), "net_protocol::Empty:");
 }
 
+TEST(LogCall, LinesAreInTheFileInOrderWhenTheCallEnds) {
+  test_support::LogWatch watch;
+  LogOuterCall();
+  // Read before anything else is logged, so that no later write can push held lines out.
+  std::vector<std::string> want = {"INFO outer:before", "ERROR inner:code:5", "INFO outer:after"};
+  EXPECT_EQ(watch.NewEntries(), want);
+  // This one is an entry of its own only if the call's last line got its line end.
+  LogInfo("scope", "alone");
+  want.push_back("INFO scope:alone");
+  EXPECT_EQ(watch.NewEntries(), want);
+}
+
+TEST(LogCall, LineHasTheSameFormAsOneLoggedAlone) {
+  test_support::LogWatch watch;
+  LogInfo("scope", "code:%d", 5);
+  {
+    LogCallLines call;
+    LogInfo("scope", "code:%d", 5);
+  }
+  std::vector<std::string> lines = watch.NewLines();
+  ASSERT_EQ(lines.size(), 2u);
+  // The clock may tick between the two, so only what follows the timestamp has to be equal.
+  ASSERT_EQ(lines[0].find(']'), 20u) << lines[0];
+  ASSERT_EQ(lines[1].find(']'), 20u) << lines[1];
+  EXPECT_EQ(lines[0].substr(20), lines[1].substr(20));
+}
+
 TEST(LogLine, OverlongMessageIsCutTo2047AndStillEndsInCrLf) {
   test_support::LogWatch watch;
   std::string huge(5000, 'q');
@@ -94,6 +136,15 @@
   EXPECT_EQ(test_support::ScopeAndMessage(lines[0]), "scope:" + std::string(2047, 'q'));
   EXPECT_EQ(test_support::ScopeAndMessage(lines[1]), "scope:after");
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  // The same pair logged during one call is cut and ended in the same way.
+  test_support::LogWatch call_watch;
+  {
+    LogCallLines call;
+    LogError("scope", "%s", huge.c_str());
+    LogInfo("scope", "after");
+  }
+  std::vector<std::string> want = {"ERROR scope:" + std::string(2047, 'q'), "INFO scope:after"};
+  EXPECT_EQ(call_watch.NewEntries(), want);
 }
 
 }  // namespace
